The payload form tests treat each edit on its own. Two edits made one after the other both start from the payload the test began with, so the second discards the first, and the form is not shown again for the result. In use, edits follow one another and the form changes with them.

Let a test carry on from an edit with a form for the new payload. Cover edits that add up, corrected values, notes that come and go, entries that a choice hides and brings back, and dropdowns that show what was picked. Existing checks stay.

The `Form` harness builds its elements once, in the constructor, from the kind and payload a test hands over. The write callback runs `updatePayloadEntry` on `action` and stores the result in `written`, and its comment says plainly that the result is not put back into `action`. This suits a test that makes one write and looks at the payload, but it rules out any question about what happens after that write.

A hotkey switch shows the gap. Starting from an empty payload, suppose a test calls the ON field's callback with "alt+tab" and then the OFF field's callback with "alt+f4". Under the present lines both writes start from the empty object, so `written` ends as an object with only `offKeys`, and `writes` is 2. The ON hotkey is lost, and that loss comes from the harness, not from the form under test.

The program itself behaves differently. The inspector points the form's write function at `updatePayloadEntry` on the action it handed out last, so a second edit sees the first. A harness that cannot do the same leaves untested the sequence a user actually goes through: change something, see the form for the result, change something else.

The simplest idea is to assign the result to `action.payload` inside the write callback. I decide against it because existing tests rely on the present behaviour. In the profile test, picking "p1" and then the empty value both start from the payload with "p2", and its comments say so. Feeding every write back would change what those checks mean without anyone asking for it.

So direct calls to a control's callback keep their meaning, and carrying on becomes something a test asks for. Two helpers do this: `enter` for text fields and `pick` for dropdowns. Each finds the control by its caption, calls the callback, puts the written payload into `action` and builds the elements again. With them, the hotkey example ends with both `onKeys` and `offKeys` stored.

Rebuilding needs the construction code outside the constructor, so it moves into `build`, which the constructor calls. The profiles then have to outlive construction as well, since today they are moved into the context and gone afterwards. I keep them as a member and copy them into each context. Without that, a rebuilt profile form would have no profiles and would probably fall back to the field for a typed id.

Timing matters here. Replacing `elements` destroys the `std::function` objects inside them, so a rebuild within the write callback would destroy the very function that is still running. The helpers therefore rebuild only after the callback has returned. Any pointer or reference a test took into `elements` is invalid from then on, which deserves a comment, and in the profile test the new step has to come after the last use of `dropdown`.

A helper must not pass quietly when nothing happens. `written` keeps its last value, so a control that writes nothing on the second edit would look as if it had written the first result again. I clear `written` before each call and report a failure if it is still empty afterwards. A caption with no matching control, or a control of the wrong sort, is reported by name too, instead of ending in a null dereference or an exception from an empty function.

The mouse form is the best example of why the form itself has to be looked at again. It starts with `scrollUp` and an amount of 7. Picking `leftClick` and calling the callback directly gives a payload that still holds 7, but the elements remain those of the scroll form. With `pick`, the form shrinks to the single line "Mouse Action=leftClick [32]", and picking `scrollUp` again brings back "Scroll Amount=7". That is the reason for keeping an unused amount, and it can now be checked as the user meets it.

The ticker gets the same treatment through its source. The test types "hi" as the scrolling text, switches to the RSS source, where that field is absent, and switches back to find "hi" again. I compare only the lines shown in this case, because what matters is that the text returns to its field, whichever key holds it.

Corrected values need a rebuilt form too. Typing "25" as the repeat count stores 20, and typing "abc" stores 1, so the next form should show 20 and then 1, not the typed text. For a key combination, a recorded sequence should disappear from the form once keys are typed. An unknown key should bring its note, and a correct combination should remove that note. All of this rests on rules the program already has, so these tests describe present behaviour and ask for no change outside the tests.

The existing table of picks can gain something cheaply. After its payload check, each row can pick the same value through the helper and confirm that the rebuilt dropdown has that value. This covers the boolean initial state, where "true" is stored as a real boolean and has to come back as the text "true". A form that wrote one key and read another would pass the payload check and fail this one.

I compare payloads through `written`, as the other tests do, since it still holds the latest result after a helper has finished. `Json` is an ordered type, so I list the expected entries in the order they are first written: ON keys, OFF keys, then the initial state. A new key goes to the end and a changed one keeps its place, which the mouse test also relies on.

The comments need care along with the code. The one saying that the context ends with the constructor becomes wrong, as does the claim that two writes in a row never add up, so both have to describe the two ways of calling a control. The introduction at the top should mention that a form can carry on from a write, so that someone adding a case knows to choose between a table row for one edit and a short sequence for several.

@@ -2,7 +2,9 @@
  * Checks what the inspector's form shows and writes for an action's payload, working on the list
  * of form elements without any widget. A Form builds the elements for one kind and payload and
  * catches the writes its controls make. The tests then compare its lines, or look up a control,
- * call its callback as typing or picking would, and compare the whole payload that results. Most
+ * call its callback as typing or picking would, and compare the whole payload that results. A Form
+ * can also carry on from such a write and build its elements again, so that a test can follow
+ * several edits in a row. Most
  * cases are table rows, so a new rule usually needs only a new row. The last test checks the list
  * of mouse operations that the mouse form draws on.
  */
@@ -22,19 +24,27 @@
     // Form must stay where it was built: a copied or moved one would still write into the original
     // object.
     Form(ActionKind kind, Json payload, std::vector<Profile> profiles = {})
-        : action{.id = "a1", .label = "A", .kind = kind, .payload = std::move(payload)}
-    {
-        // The context ends with the constructor, while the tests call the controls' callbacks
+        : action{.id = "a1", .label = "A", .kind = kind, .payload = std::move(payload)},
+          profiles(std::move(profiles))
+    {
+        build();
+    }
+
+    // Builds the elements for the payload that action holds now.
+    void build()
+    {
+        // The context ends with this function, while the tests call the controls' callbacks
         // later. The elements must therefore own whatever they need from it, such as the write
         // function.
         KindFieldContext context{.strings = AppStrings(AppLanguage::english),
-                                 .profiles = std::move(profiles),
+                                 .profiles = profiles,
                                  .write =
                                      [this](std::string key, std::optional<Json> value, PayloadEntryOptions options) {
                                          // Stores the whole resulting payload, not just the
-                                         // changed entry. The result is not put back into action,
-                                         // so each write starts again from the payload given to
-                                         // the constructor and two writes in a row do not add up.
+                                         // changed entry. The result is not put back into action
+                                         // here, so callbacks that a test calls directly all
+                                         // start from the same payload and do not add up. Only
+                                         // enter() and pick() carry on from the result.
                                          written = updatePayloadEntry(action, key, std::move(value), options).payload;
                                          ++writes;
                                      },
@@ -97,7 +107,47 @@
         return nullptr;
     }
 
+    // Types text into the field with this caption, then carries on with a form for the result.
+    // Pointers and references into elements are invalid afterwards.
+    void enter(const QString &caption, const QString &text)
+    {
+        const InspectorElement *element = control(caption);
+        if (!element || !element->onTextChanged) {
+            ADD_FAILURE() << "no text field \"" << caption.toStdString() << "\"";
+            return;
+        }
+        written.reset();
+        element->onTextChanged(text);
+        carryOn(caption);
+    }
+
+    // The same for picking the item with this value in a dropdown.
+    void pick(const QString &caption, const QString &value)
+    {
+        const InspectorElement *element = control(caption);
+        if (!element || !element->onPicked) {
+            ADD_FAILURE() << "no dropdown \"" << caption.toStdString() << "\"";
+            return;
+        }
+        written.reset();
+        element->onPicked(value);
+        carryOn(caption);
+    }
+
+    // Runs after the control's callback has returned, because building again destroys it.
+    void carryOn(const QString &caption)
+    {
+        if (!written) {
+            ADD_FAILURE() << "\"" << caption.toStdString() << "\" wrote nothing";
+            return;
+        }
+        action.payload = *written;
+        build();
+    }
+
     ActionDefinition action;
+    // Kept because every build needs them again.
+    std::vector<Profile> profiles;
     std::vector<InspectorElement> elements;
     // Empty until a control writes, which lets a test tell "wrote an empty payload" from "wrote
     // nothing".
@@ -311,6 +361,9 @@
         // Only the counter can show this, as written still holds the previous result.
         dropdown.onPicked(std::nullopt);
         EXPECT_EQ(form.writes, before) << "a pick of no item writes nothing";
+        // Comes last, as it replaces the elements that dropdown refers to.
+        form.pick(QString::fromUtf8(row.caption), QStringLiteral("p1"));
+        EXPECT_EQ(form.shown(), Lines{std::string(row.caption) + "=p1 [3]"}) << row.caption;
     }
     // The profiles follow in the order given, each with its id as value and its name as label.
     const std::vector<InspectorDropdownItem> expected{{QString(), QStringLiteral("Select a profile")},
@@ -455,7 +508,60 @@
         ASSERT_NE(control, nullptr) << row.name;
         control->onPicked(QString::fromUtf8(row.picked));
         EXPECT_EQ(form.written, row.expected) << row.name;
-    }
+        // The form for the result must read the choice back from where it was written.
+        form.pick(QString::fromUtf8(row.caption), QString::fromUtf8(row.picked));
+        const InspectorElement *rebuilt = form.control(QString::fromUtf8(row.caption));
+        ASSERT_NE(rebuilt, nullptr) << row.name;
+        EXPECT_EQ(rebuilt->value, QString::fromUtf8(row.picked)) << row.name;
+    }
+}
+
+TEST(KindPayloadFields, EditsInARowAddUp)
+{
+    // Each hotkey loses its own note once it is typed, and the other entries stay.
+    Form hotkeys(ActionKind::hotkeySwitch, Json::object());
+    hotkeys.enter("Hotkey When ON", "alt+tab");
+    EXPECT_EQ(hotkeys.shown(), (Lines{"note:Alternates between two k", "Hotkey When ON=alt+tab", "Hotkey When OFF=",
+                                      "note:Cannot send: no keys", "Initial State=false [2]"}));
+    hotkeys.enter("Hotkey When OFF", "alt+f4");
+    hotkeys.pick("Initial State", "true");
+    EXPECT_EQ(hotkeys.shown(), (Lines{"note:Alternates between two k", "Hotkey When ON=alt+tab",
+                                      "Hotkey When OFF=alt+f4", "Initial State=true [2]"}));
+    EXPECT_EQ(hotkeys.written, (Json{{"onKeys", "alt+tab"}, {"offKeys", "alt+f4"}, {"isOn", true}}));
+
+    // The next form shows the number that was stored, not the text that was typed.
+    Form volume(ActionKind::volume, Json::object());
+    volume.enter("Repeat Count", "25");
+    EXPECT_EQ(volume.shown(), (Lines{"Volume Action=up [3]", "Repeat Count=20"}));
+    volume.enter("Repeat Count", "abc");
+    EXPECT_EQ(volume.shown(), (Lines{"Volume Action=up [3]", "Repeat Count=1"}));
+
+    // Typed keys replace the recorded sequence, and the note lasts only as long as the mistake.
+    Form keys(ActionKind::keystroke, Json{{"sequence", "up,a"}});
+    keys.enter("Key Combination", "ctrl+bogus");
+    EXPECT_EQ(keys.shown(), (Lines{"Key Combination=ctrl+bogus", "note:Cannot send: unknown key"}));
+    keys.enter("Key Combination", "ctrl+v");
+    EXPECT_EQ(keys.shown(), Lines{"Key Combination=ctrl+v"});
+    EXPECT_EQ(keys.written, (Json{{"value", "ctrl+v"}}));
+}
+
+TEST(KindPayloadFields, GoingBackShowsWhatAChoiceHid)
+{
+    Form mouse(ActionKind::mouse, Json{{"operation", "scrollUp"}, {"amount", 7}});
+    mouse.pick("Mouse Action", "leftClick");
+    EXPECT_EQ(mouse.shown(), Lines{"Mouse Action=leftClick [32]"});
+    mouse.pick("Mouse Action", "scrollUp");
+    EXPECT_EQ(mouse.shown(), (Lines{"Mouse Action=scrollUp [32]", "Scroll Amount=7"}));
+    EXPECT_EQ(mouse.written, (Json{{"operation", "scrollUp"}, {"amount", 7}}));
+
+    Form ticker(ActionKind::lcdTicker, Json::object());
+    ticker.enter("Scrolling Text", "hi");
+    ticker.pick("Ticker Source", "rss");
+    EXPECT_EQ(ticker.control("Scrolling Text"), nullptr);
+    ticker.pick("Ticker Source", "custom");
+    EXPECT_EQ(ticker.shown(), (Lines{"Ticker Source=custom [3]", "Scrolling Text=hi", "Scroll Speed=32",
+                                     "Separator=   •   ", "Scroll Direction=left [2]",
+                                     "reference:Tap Action (Optional)="}));
 }
 
 TEST(KindPayloadFields, MouseOperations)
